The crypto benchmark measures CBC encipherment of 1 MiB only, so it says nothing about how fast stored data is read back. Deciphering has a code path of its own, including the handling of trailing padding, and its speed cannot be inferred from the enciphering figure. We want CBC decipherment of the same 1 MiB reported for the field cipher and, where OpenSSL is built in, for OpenSSL beside it. Before any timing in such a build, both should also be shown to restore the plain data. The existing encipherment benchmarks keep their names.

The opening comment promises CBC encipherment of 1 MiB by the field cipher beside OpenSSL, and that is all the program measures. The agreement check has the same limit: SameBytes calls BF_cbc_encrypt with BF_ENCRYPT and returns `ours == theirs`. A slow or wrong Decrypt would therefore go unnoticed here. Reading fields back is probably at least as frequent as writing them, so the missing direction matters to anyone who uses these figures.

Decrypt is not just Encrypt run backwards. It refuses a length that is not a multiple of 8, and it strips 1 to 7 trailing bytes when the last plain byte is 1 to 7. That second rule can shorten a buffer that was never padded. A 1 MiB buffer is a multiple of 8 bytes, so Encrypt adds no padding to it, yet Decrypt still looks at the last byte and cannot tell data from padding.

Data() fills its buffer from a generator seeded with 42, and nothing in it constrains the last byte. Suppose that byte were 5. Enciphering would give 1048576 bytes, but deciphering would return 1048571, and a comparison with Data() would fail although the cipher had done its work. I do not want to rely on whatever the seed happens to produce, so I set the last byte to 0. With 0 at the end, Decrypt strips nothing and returns all 1048576 bytes. The encipherment benchmarks then process data that may differ in its final byte, but the length stays the same, so their figures remain comparable.

The same rule decides the shape of the decipherment loop. Deciphering one buffer in place again and again is tempting, because it needs no copying. However, the second pass would decipher plain text, whose result has an arbitrary last byte. That byte falls between 1 and 7 in about 7 of 256 cases. If it were 5, the buffer would shrink to 1048571 bytes, which leaves a remainder of 3 when divided by 8, and the next Decrypt would raise an error in the middle of the measurement. So each iteration starts from the real cipher text again.

That copy should not count as deciphering time, so I wrap it in PauseTiming and ResumeTiming. These calls have a cost of their own and would distort a benchmark of a few bytes, but against a pass over a whole 1 MiB buffer it should be negligible. The buffer is assigned from a vector of equal size, so after the first iteration the assignment can normally reuse the existing storage. The OpenSSL loop has no stripping and could run in place without trouble, but I give it the same copy so that both ciphers start each pass from the same bytes, freshly written.

The cipher text comes from a small function, CipherText(), which enciphers Data() with a new Blowfish object in CBC mode. A new object starts with a zero vector, so the result is the same on every call. Both decipherment benchmarks take it once before their loops. I considered letting the OpenSSL benchmark encipher its own input, but SameBytes already requires the two cipher texts to be equal, so a second source would add code and no information.

The chaining vector needs a thought as well. Neither decipherment benchmark resets it between iterations, so from the second pass on it holds the last cipher block of the previous pass. In CBC decipherment the vector affects only the first plain block, because every later block is combined with the cipher block before it. The last byte is therefore 0 on every pass, the length stays at 1048576, and the amount of work is constant. Calling ResetIV in the loop would be worse, because it also draws a new random vector and would charge that to the cipher.

Correctness is a different matter, and there the vector must be right. After the two cipher texts have been compared, SameBytes calls ResetIV on the field cipher and clears OpenSSL's `iv` with memset, since enciphering has changed both. It then deciphers both buffers and compares each with Data(). Today the check returns true as soon as the cipher texts match. Afterwards it returns true only if both ciphers also restore the plain bytes. Comparing with Data() is stronger than comparing the two results with each other, because it pins down the right answer and not just agreement. This check still depends on OpenSSL being built in.

Anyone who runs the program sees new rows in the report: one for the field cipher in every build, and one for OpenSSL where it is available. The existing names stay, so saved results can still be matched. The new OpenSSL name does begin with BM_OpenSslCbc, however, so a filter with that text and no end anchor now selects both directions.

No separate test is needed, because SameBytes is the natural place for these assertions. What it should pin down is equal cipher text, then the full 1048576 plain bytes from each cipher. It is also worth running a build without OpenSSL, to confirm that the field cipher's decipherment benchmark compiles and finishes there, since it stands outside the OpenSSL guard.

@@ -1,5 +1,6 @@
-// CBC encipherment of 1 MiB: the field cipher beside OpenSSL's BF_cbc_encrypt, same key, same
-// data, one run. Before timing, both are checked to produce the same bytes.
+// CBC encipherment and decipherment of 1 MiB: the field cipher beside OpenSSL's BF_cbc_encrypt,
+// same key, same data, one run. Before timing, both are checked to produce the same cipher text
+// and to restore the data from it.
 #include "crypto/Blowfish.h"
 
 #include <benchmark/benchmark.h>
@@ -25,9 +26,20 @@
     std::vector<uint8_t> d(kSize);
     std::mt19937 gen(42);
     for (auto& b : d) b = static_cast<uint8_t>(gen());
+    d.back() = 0;  // a last byte of 1 to 7 would be stripped as padding by Decrypt
     return d;
   }();
   return data;
+}
+
+// The data enciphered from a zero vector: the input of the decipherment benchmarks.
+std::vector<uint8_t> CipherText() {
+  crypto::Blowfish bf;
+  bf.Mode = crypto::kModeCBC;
+  bf.SetKey(kKey, sizeof kKey);
+  std::vector<uint8_t> buffer = Data();
+  bf.Encrypt(buffer);
+  return buffer;
 }
 
 void BM_TabrixCbc(benchmark::State& state) {
@@ -44,6 +56,26 @@
 }
 BENCHMARK(BM_TabrixCbc)->Unit(benchmark::kMillisecond);
 
+// Every iteration starts from the cipher text again: deciphering plain data could end in a byte
+// of 1 to 7, which is stripped, and the next call would refuse the length that is left.
+void BM_FieldCbcDecrypt(benchmark::State& state) {
+  crypto::Blowfish bf;
+  bf.Mode = crypto::kModeCBC;
+  bf.SetKey(kKey, sizeof kKey);
+  const std::vector<uint8_t> cipherText = CipherText();
+  std::vector<uint8_t> buffer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = cipherText;
+    state.ResumeTiming();
+    bf.Decrypt(buffer);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_FieldCbcDecrypt)->Unit(benchmark::kMillisecond);
+
 #ifdef TABRIX_BENCH_OPENSSL
 void BM_OpenSslCbc(benchmark::State& state) {
   BF_KEY key;
@@ -59,6 +91,24 @@
 }
 BENCHMARK(BM_OpenSslCbc)->Unit(benchmark::kMillisecond);
 
+void BM_OpenSslCbcDecrypt(benchmark::State& state) {
+  BF_KEY key;
+  BF_set_key(&key, sizeof kKey, kKey);
+  const std::vector<uint8_t> cipherText = CipherText();
+  std::vector<uint8_t> buffer;
+  unsigned char iv[8] = {0};
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer = cipherText;  // as in the field cipher's loop
+    state.ResumeTiming();
+    BF_cbc_encrypt(buffer.data(), buffer.data(), static_cast<long>(kSize), &key, iv, BF_DECRYPT);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(kSize));
+}
+BENCHMARK(BM_OpenSslCbcDecrypt)->Unit(benchmark::kMillisecond);
+
 // The two must agree before their speeds mean anything.
 bool SameBytes() {
   crypto::Blowfish bf;
@@ -72,7 +122,14 @@
   std::vector<uint8_t> theirs(kSize);
   unsigned char iv[8] = {0};
   BF_cbc_encrypt(Data().data(), theirs.data(), static_cast<long>(kSize), &key, iv, BF_ENCRYPT);
-  return ours == theirs;
+  if (ours != theirs) return false;
+
+  // And back again, both from a zero vector.
+  bf.ResetIV();
+  bf.Decrypt(ours);
+  std::memset(iv, 0, sizeof iv);
+  BF_cbc_encrypt(theirs.data(), theirs.data(), static_cast<long>(kSize), &key, iv, BF_DECRYPT);
+  return ours == Data() && theirs == Data();
 }
 #endif
 
